The tests for the Create factory repeat their set-up and handle the form's lifetime in two ways. One test frees its screen by hand and needs a comment to justify that, while the others spell out the same owning pointer type again. The override test also writes its expected log twice and has to clear the log by hand between the click and the shortcut. Please have the tests obtain and free their screens in one uniform way, and state the expected log once. Every existing check must stay as strict as it is.

The four tests here all begin by building a screen with a null owner, but they do not agree on who frees it. ControlsAreOwnedNamedAndPlaced holds a raw pointer from new and calls form->Free() on its last line. The other three write out std::unique_ptr with FreeDeleter around a new expression. The raw pointer is correct only as long as nothing leaves the test early, which is exactly what its opening comment has to explain. If someone later turns one of its EXPECT checks into an ASSERT, a failure skips Free and leaks the form.

The second repetition is in BoundHandlersRunTheDescendantsOverride. It compares the log with the same two-entry list after the click and again after Ctrl+S, and it calls form->log.clear() in between. The lists are meant to be equal, because the menu item's handler clicks the button, but the test states that only by having two literals that happen to match. The clear is a separate step that the second check silently depends on.

For the lifetime I want one small function template, MakeScreen, that builds the requested screen with a null owner and returns it in the owning pointer the other tests already use. FreeDeleter calls Free, so the first test still ends its form the same way, only at scope exit instead of through an explicit call. A fixture member created in SetUp is the obvious alternative, but one test needs DerivedScreen and the rest need BaseScreen, so a fixture would need a second type or a second member. A template argument at the point of use is shorter and shows which screen each test exercises.

For the log I add TakeLog to BaseScreen. It swaps the log into a local list and returns that list, so reading the entries and emptying the log become one operation. DerivedScreen inherits it, and its override keeps appending to the same log. A free function taking the screen would work too, but the log belongs to the screen, and the call reads better on the form itself. The expected entries then become one local constant in the test, with a comment saying that both routes must produce them.

Concretely, after drive::Click on B_Grava the log holds "base:B_Grava" and "derived". Today the test compares that list, clears it, and after Ctrl+S compares a fresh list with the same two entries. If the clear were forgotten, the second comparison would see four entries and fail for a reason unrelated to the shortcut. With TakeLog, the first check receives the two entries and leaves the log empty, so the second check receives just what the key press logged, again "base:B_Grava" followed by "derived".

The first test needs a little care, because its form variable stops being a raw pointer. Its owner and parent checks compare Component and WinControl pointers with form, and a unique_ptr does not compare with a raw pointer. Those three checks therefore have to use form.get(). They compare the same addresses as before, and the message about the form owning controls on its panels stays attached to the Edit1 check. The lookups through form-> need no change, since the smart pointer forwards them, and the const on the pointer does not make the screen const.

Some comments have to follow the code. The explanation of why Free is always reached has no purpose once the pointer owns the form, and the remark about early returns in the menu test belongs with MakeScreen, where it covers each test that uses it. The menu test keeps the part that matters locally: ASSERT stops before Items(0) is read from a menu that is too short.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that each comparison keeps its expected value: the component count of 7, the exact order of both log entries for the click and for Ctrl+S, and the ASSERT that Edit1 takes the focus before the key is pressed. Emptying the log happens slightly earlier than before, as part of the first check, but still ahead of the focus change and the key press, so the second check covers the same stretch of the test.

@@ -57,6 +57,13 @@
     }
     virtual void FormClose(Component*, CloseAction& action) { action = CloseAction::caNone; }
 
+    // Returns the entries logged since the last call and leaves the log empty.
+    QStringList TakeLog() {
+        QStringList entries;
+        entries.swap(log);
+        return entries;
+    }
+
     ToolBar* ToolBar1;
     SpeedButton* B_Grava;
     Panel* Panel1;
@@ -80,28 +87,29 @@
 
 using CreateTest = UiTest;
 
+// Builds a screen without an owner. The pointer frees it through Free, and with it every component
+// the factory made, also when an ASSERT leaves the test early.
+template <class Screen>
+std::unique_ptr<Screen, FreeDeleter> MakeScreen() {
+    return std::unique_ptr<Screen, FreeDeleter>(new Screen(nullptr));
+}
+
 TEST_F(CreateTest, ControlsAreOwnedNamedAndPlaced) {
-    // The checks use EXPECT, which does not leave the test, so the explicit Free at the end is
-    // reached even after a failure.
-    auto* form = new BaseScreen(nullptr);
+    const auto form = MakeScreen<BaseScreen>();
     EXPECT_EQ(form->FindComponent("Panel1"), form->Panel1);
-    EXPECT_EQ(form->Panel1->Owner(), form);
-    EXPECT_EQ(form->Panel1->Parent(), form);
-    EXPECT_EQ(form->Edit1->Owner(), form) << "the form owns controls on its panels too";
+    EXPECT_EQ(form->Panel1->Owner(), form.get());
+    EXPECT_EQ(form->Panel1->Parent(), form.get());
+    EXPECT_EQ(form->Edit1->Owner(), form.get()) << "the form owns controls on its panels too";
     EXPECT_EQ(form->Edit1->Parent(), form->Panel1);
     EXPECT_EQ(form->B_Grava->Parent(), form->ToolBar1);
     EXPECT_EQ(form->B_Grava->Caption(), "&Grava");
     EXPECT_EQ(form->B_Grava->Hint(), "Gravar e fechar");
     EXPECT_EQ(form->ComponentCount(), 7);
-
-    // Freeing the form frees every component the factory made.
-    form->Free();
 }
 
 TEST_F(CreateTest, MenuItemsGoOnTheirMenuWithCaptionShortcutAndHint) {
-    std::unique_ptr<BaseScreen, FreeDeleter> form(new BaseScreen(nullptr));
-    // ASSERT stops before Items(0) is read from a short menu; the unique_ptr still frees the form
-    // on that early return.
+    const auto form = MakeScreen<BaseScreen>();
+    // ASSERT stops before Items(0) is read from a short menu.
     ASSERT_EQ(form->PopupMenu1->Count(), 2);
     EXPECT_EQ(form->PopupMenu1->Items(0), form->Grava1);
     EXPECT_EQ(form->Grava1->Caption(), "&Grava");
@@ -114,22 +122,23 @@
 }
 
 TEST_F(CreateTest, BoundHandlersRunTheDescendantsOverride) {
-    std::unique_ptr<DerivedScreen, FreeDeleter> form(new DerivedScreen(nullptr));
+    const auto form = MakeScreen<DerivedScreen>();
+    // The click and the shortcut must both leave these entries.
+    const QStringList expected{"base:B_Grava", "derived"};
     form->Show();
     drive::Click(*form->B_Grava);
-    EXPECT_EQ(form->log, (QStringList{"base:B_Grava", "derived"}));
+    EXPECT_EQ(form->TakeLog(), expected);
 
     // Ctrl+S reaches the menu item, whose handler clicks the button.
-    form->log.clear();
     // The edit takes the focus so that the shortcut is tried while another control would receive
     // the typing.
     ASSERT_TRUE(drive::Focus(*form->Edit1));
     drive::PressKey(*form, 'S', ssCtrl);
-    EXPECT_EQ(form->log, (QStringList{"base:B_Grava", "derived"}));
+    EXPECT_EQ(form->TakeLog(), expected);
 }
 
 TEST_F(CreateTest, BoundEventsPassTheirArgumentsByReference) {
-    std::unique_ptr<BaseScreen, FreeDeleter> form(new BaseScreen(nullptr));
+    const auto form = MakeScreen<BaseScreen>();
     QChar key = QLatin1Char('a');
     form->OnKeyPress(form.get(), key);
     EXPECT_EQ(key, QLatin1Char('A'));
